When a mouse swipe test fails, its report says too little about what went wrong. The parameter appears as raw bytes. A failed start or playthrough does not come with the game's log, and a non-zero exit shows only the number. The planned clicks and swipes are missing, and the game is stopped before anyone can see its screen.

Please make these failures readable: name the case in words, state the road being played, quote the log around the failure, and keep a picture of the screen if the game is still up. Test names and existing checks must stay as they are.

The checks in this test are sound, but what they leave behind when they fail is thin. `ASSERT_TRUE(mouse.begin())` and `ASSERT_TRUE(mouse.playRoad(road))` carry no message of their own, so the report holds whatever the returned `AssertionResult` says and nothing from the game's log. `EXPECT_EQ(run.stop(), 0)` prints two numbers. The `TearDown` method then stops the game and the X server at once, whether the test passed or failed. With a real window and real time involved, repeating the run to look again is the expensive way to find out.

The first gap is the parameter. `swipeCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes in the `GetParam()` part of a failure. Take a case named FirstLevel with stage -1, one level, styled level 381, the on-hero style and even frames. Today that prints as an object of so many bytes followed by hex, including the bytes of a pointer. With a `PrintTo` overload it reads "FirstLevel: level 381 swiped on the hero, levels played: 1, from a first start, even frames".

I choose `PrintTo` because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and it affects nothing but printing. The test names come from `caseName`, which returns `info.param.name` and stays as it is, so filters and listings by name still match. The printed text stays on one line, because GoogleTest also writes the parameter next to the name when it lists the tests.

The second gap is the road. The test learns it from a headless run, then sets the style on the matching level, and after that the data is used but never shown. If a swipe goes astray, the first question is where the player was told to press and in which direction. `describeRoad` answers this with one line per step: a click gives its page and point, and a level gives its style followed by the hero, direction and starting point of each swipe. As an example, a level 381 step with one downward swipe of hero 0 from 640, 360 gives "level 381, swiped on the hero: hero 0 down from 640, 360;".

For the direction I go through `mouseMoveVector`, which gives a move as a unit step on the screen. Naming the raw `KELVO_MOVE_*` values here would repeat a mapping that the support code already owns. The coordinates are window pixels, so a positive `dy` means down. I initialise both components to zero before the call, so an unexpected direction cannot make the helper read an indeterminate value, even if the word it then prints is only a guess.

I attach the road with `SCOPED_TRACE` instead of streaming it into each assertion. The trace belongs to every failure raised later in the test body, so the start, the playthrough, the exit code and the saved result all get it from one line. Its position matters: it has to come after the loop that assigns `c.style`, or the description would show the default style for the styled level. It also has to come before `ASSERT_TRUE(styled)`, because a level that is not on the road is exactly the case where one wants to see which levels are.

The third gap is the log. `run.logNear(mouse.at)` already serves the wait for "Page 7", and `mouse.at` is the position up to which the log has been read. Streaming the same call into the `begin` and `playRoad` assertions shows the log where the player stopped following it. The streamed operands are evaluated only on failure, and only after the condition, so `mouse.at` has its latest value and a passing run pays nothing. `playRoad` probably quotes some of the log in a few of its own failures. A little repetition there is better than a failure with none.

For the exit code I add what -1 means, since `stop` returns it when the game hung and had to be killed, and again the log near the last position. The `mouseSavedAtPar` check is different. As the comment above it says, reading the saves starts the game on the folder again, so the log in the folder may by then belong to that second run. The message therefore points to `played.log`, which is written just before, and does not quote the live log.

The picture has to be taken in `TearDown`, because a fatal assertion leaves the test body at once and `run.stop()` is the next thing to happen. By then the locals of the body are gone, including the `mouseStutter` held in `stutter`, so its disturbance of the game should be over. I guard on `HasFailure()`, so a passing run writes no new file. I also guard on a non-empty `run.dir()`, because `TearDown` still runs when `SetUp` fails or skips, and at that point no folder has been prepared.

The screenshot is taken only while `run.running()` holds. After the normal stop the server would show an empty root window, and a picture of that would mislead. In that case the folder's path alone is printed. If the game has crashed but has not been waited for yet, `running()` probably still says true and the picture shows a bare screen, which is itself a clue. A failed save of the picture is only reported in a line of output and not as another test failure, so it cannot hide the first one.

I add no new test for this, since making one of these cases fail on purpose would need another game run and a deliberately broken road. What must hold is that every present condition is still evaluated once, in the same order and with the same expected value. A simple manual check is to change the expected exit code locally and read the report: it should show the case in words, the road, the log and the folder. The same trick on the `playRoad` assertion should also leave `failed.png` in the run folder.

@@ -25,7 +25,9 @@
 // hand left it after the other).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "mouseplayer.h"
@@ -51,13 +53,72 @@
 
 std::string caseName(const ::testing::TestParamInfo<swipeCase>& info) { return info.param.name; }
 
+const char* styleName(mouseSwipeStyle style) {
+  switch (style) {
+    case MOUSE_SWIPE_ON_HERO: return "swiped on the hero";
+    case MOUSE_SWIPE_FROM_BEHIND: return "swiped from behind the hero";
+    case MOUSE_SWIPE_HELD: return "swiped on the hero and held to rest";
+    case MOUSE_SWIPE_HALF_SECOND: return "swiped for half a second";
+    case MOUSE_SWIPE_HALF_SECOND_ABSOLUTE: return "swiped for half a second by absolute places";
+    case MOUSE_SWIPE_PULL_WATCHED: return "swiped with the cursor watched";
+  }
+  return "swiped in an unknown style";
+}
+
+const char* directionName(int direction) {
+  float dx = 0, dy = 0;
+  mouseMoveVector(direction, &dx, &dy);
+  if (dx != 0) return dx > 0 ? "right" : "left";
+  return dy > 0 ? "down" : "up";
+}
+
+// The case in words: a failure's GetParam() would show its bytes otherwise.
+void PrintTo(const swipeCase& c, std::ostream* os) {
+  *os << c.name << ": level " << c.styledLevel << " " << styleName(c.style) << ", levels played: " << c.levels;
+  if (c.stage < 0) {
+    *os << ", from a first start";
+  } else {
+    *os << ", from stage " << c.stage;
+  }
+  *os << (c.uneven ? ", uneven frames" : ", even frames");
+}
+
+// The road as it is to be played, a line for each click and each level; the
+// points are in window pixels.
+std::string describeRoad(const mouseRoad& road) {
+  std::ostringstream text;
+  text << "the road:";
+  for (const mouseRoadStep& step : road.steps) {
+    if (step.level < 0) {
+      text << "\n  page " << step.page << ": click at " << step.x << ", " << step.y;
+      continue;
+    }
+    text << "\n  level " << step.level << ", " << styleName(step.style) << ":";
+    for (const mouseSwipe& s : step.swipes) {
+      text << " hero " << s.hero << " " << directionName(s.direction) << " from " << s.x << ", " << s.y << ";";
+    }
+  }
+  return text.str();
+}
+
 class MouseSwipes : public ::testing::TestWithParam<swipeCase> {
  protected:
   void SetUp() override {
     if (!xsessionAvailable()) GTEST_SKIP() << "needs Xvfb, libX11 and libXtst";
     ASSERT_TRUE(xsessionStart(SCREEN_W, SCREEN_H)) << "Xvfb would not start";
   }
+  // Says where a failed run lies, and saves the screen there while the game
+  // still shows on it.
+  void keepFailure() const {
+    std::cout << "the failed run's folder: " << run.dir() << std::endl;
+    if (!run.running()) return;
+    const std::string picture = run.dir() + "/failed.png";
+    const bool saved = xsessionSaveScreenshot(picture);
+    std::cout << (saved ? "the screen at the failure: " : "the screen could not be saved to ") << picture << std::endl;
+  }
   void TearDown() override {
+    // No folder yet when the set-up failed.
+    if (HasFailure() && !run.dir().empty()) keepFailure();
     run.stop();
     xsessionStop();
   }
@@ -79,22 +140,26 @@
     step.style = c.style;
     styled = true;
   }
+  // With every failure from here on; the styles are set by now.
+  SCOPED_TRACE(describeRoad(road));
   ASSERT_TRUE(styled) << "level " << c.styledLevel << " is not on the road";
 
   ASSERT_TRUE(run.start());
   mousePlayer mouse(run);
   ASSERT_TRUE(run.waitLog("Page 7\n", &mouse.at, 180)) << run.logNear(mouse.at);
   mouse.lastPage = 7;
-  ASSERT_TRUE(mouse.begin());
+  ASSERT_TRUE(mouse.begin()) << "\nthe log there:\n" << run.logNear(mouse.at);
   std::unique_ptr<mouseStutter> stutter;
   if (c.uneven) stutter.reset(new mouseStutter(run.pid(), 40));
-  ASSERT_TRUE(mouse.playRoad(road));
+  ASSERT_TRUE(mouse.playRoad(road)) << "\nthe log there:\n" << run.logNear(mouse.at);
   stutter.reset();
   // The level-complete page saves the result; the game's own quit saves too.
-  EXPECT_EQ(run.stop(), 0);
+  EXPECT_EQ(run.stop(), 0) << "the game's exit code (-1: it hung and was killed); the log there:\n"
+                           << run.logNear(mouse.at);
   // Kept for review: reading the saves back starts the game on the folder again.
-  testWriteFile(run.dir() + "/played.log", run.log());
-  EXPECT_TRUE(mouseSavedAtPar(run.dir(), road));
+  const std::string playedLog = run.dir() + "/played.log";
+  testWriteFile(playedLog, run.log());
+  EXPECT_TRUE(mouseSavedAtPar(run.dir(), road)) << "\nthe log of the game played: " << playedLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
